The tests promise that a library's files are written whole or not at all, and that a change of the library's root is one change whenever it is cut short. They skip some moments where that could break. A failed write is tried only over a file that already exists, never as the file's first write. A root change is not tried with a failed import log that cannot be written while info.json can, nor with an interruption after only one of the two files has its names. Please cover these cases, so that a partial result there fails a test.

The opening comment makes two promises: a failed write leaves each file as it was, and a root change is one change at whatever moment it is cut short. The checks cover less than that. In the loop over the files, the failing write always runs over a file that is already there, because its text is held in `before` and compared afterwards. In the root change, the one simulated crash leaves both files showing the new names.

The first gap matters because a first write can take another path than a replacement. Take a file whose `before` is 100 bytes, so the limit is 116. A writer that used a temporary file for replacements but wrote straight to the target when none existed would leave a 116-byte stub after a failed first write. The present checks pass for such a writer, since the target always exists when they run. With the new lines the file is removed first, the same write fails under the same limit, and `fs::exists(c.file)` must be false, so the stub is caught.

I put this in the same loop rather than in a test of its own. Each case already carries the oversized write and a suitable limit, so every file of the table gets the new check without a second table to keep in step. The limit stays at `before.size() + 16`. Each oversized write puts a long text or a long list into its file, so it should pass that limit even when it starts from nothing.

After the failure I run the same write once more without the limit. It must succeed, and the file must be larger than the limit was. This shows that the size limit is what stopped the earlier write, and not the missing file. It also shows that the failed attempt leaves nothing behind that blocks the next one. The next case still begins by writing its own starting content, so the larger file should not disturb it.

The second gap is the order of the two files in a root change. The library database documents that the new files are prepared beside the old ones before anything is put in place. The interesting failure is therefore the one where info.json can be prepared and the failed import log cannot. An implementation that put info.json in place before preparing the log would then leave info.json with names under the new root while the store keeps the old one.

To reach that state, info.json has to be small and the log large. I write the entry of `sub/a.pdf` again from `summary`, which has no abstract by then, and I build a log of 200 entries whose `last_error` is `kFailedImportErrorMaxChars` long, which is 800 characters. That gives at least 160000 bytes against a limit of 100000. Two assertions state that the log is above the limit and info.json below it, so the case cannot quietly turn into a different one. I spread the text over many entries because 800 is the documented maximum for one error, and each entry names a PDF that really exists under `sub`.

After the failure I expect the shown state and the text of info.json to be unchanged, no journal in the store and no temporary file in the data folder. I do not check the wording of the error. The documented example of that message is for info.json, and the exact text for the log would be a guess. The successful `apply_library_folder_path` that follows runs without a limit, after the small log is back and `old_state` is confirmed, so the later expectations keep their starting point.

The third gap is a crash between the two files. Putting two files in place is probably two renames, so one can be done and the other not. The journal is documented as safe to run any number of times, which means that a recorded name that is already changed must simply be passed over. I set up info.json with `sub/a.pdf` and `sub/b.pdf` already in it, while the failed log still says `c.pdf`, and record the same journal again.

Finishing the change must then turn `c.pdf` into `sub/c.pdf`, leave info.json alone and remove the journal. An implementation that treated the absent `a.pdf` as an error, or gave up on the whole journal because of it, passes today and fails here. The journal text is needed twice now, so I give it a name instead of repeating the literal. The final check that finishing again changes nothing stays, and now it follows this half-done case too.

The opening comment should also say what a failed write leaves when there was no file, since that is now part of what is checked. Nothing outside the tests has to change. All the calls go through functions that the library's headers already declare, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The files of a library are written whole or not at all: a write that fails (a full disk, here a
-// limit on the size of the files this process writes) leaves each file as it was. A change of the
-// library's root touches its store and its files as one change, at whatever moment it is cut short.
+// limit on the size of the files this process writes) leaves each file as it was, and no file where
+// there was none. A change of the library's root touches its store and its files as one change, at
+// whatever moment it is cut short.
 #include <functional>
 #include <map>
 
@@ -80,6 +81,19 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(testing::read_text(c.file), before);
     EXPECT_TRUE(temp_files(c.file.parent_path()).empty());
+
+    // The first write of a file fails: there is no file then, not a cut one.
+    ASSERT_TRUE(fs::remove(c.file));
+    {
+      ScopedFileSizeLimit limit(before.size() + 16);
+      failed = c.larger();
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(fs::exists(c.file));
+    EXPECT_TRUE(temp_files(c.file.parent_path()).empty());
+    // With room again the same write goes through.
+    ASSERT_TRUE(c.larger());
+    EXPECT_GT(fs::file_size(c.file), before.size() + 16);
   }
 }
 
@@ -138,6 +152,39 @@
     EXPECT_EQ(shown(), old_state);
     EXPECT_TRUE(temp_files(data_dir("lib")).empty());
   }
+  // info.json can be written but the failed log cannot: info.json is not put in place either.
+  const fs::path log_file = data_dir("lib") / "failed_import_pdfs.json";
+  auto small_log = read_failed_import_log(log_file);
+  ASSERT_TRUE(small_log) << small_log.error();
+  ASSERT_TRUE(metadata::write_library_info_json("lib", "sub/a.pdf", summary));  // no long abstract any more
+  {
+    FailedImportPdfLog large_log;
+    for (int i = 0; i < 200; ++i) {
+      FailedImportPdfEntry e = small_log->entries.front();
+      e.basename = "c" + std::to_string(i) + ".pdf";
+      e.path = "sub/" + e.basename;
+      e.last_error = std::string(kFailedImportErrorMaxChars, 'e');
+      write_pdf(root_ / e.path);
+      large_log.entries.push_back(std::move(e));
+    }
+    ASSERT_TRUE(write_failed_import_log(log_file, large_log));
+    const Shown before = shown();
+    const std::string info_before = testing::read_text(data_dir("lib") / "info.json");
+    ASSERT_LT(info_before.size(), 100000u);
+    ASSERT_GT(fs::file_size(log_file), 100000u);
+    Status failed;
+    {
+      ScopedFileSizeLimit limit(100000);
+      failed = apply_library_folder_path("lib", sub.string());
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(testing::read_text(data_dir("lib") / "info.json"), info_before);
+    EXPECT_EQ(*store::get_library_kv(store_, store::kLibraryFilesRebaseKey), std::nullopt);
+    EXPECT_TRUE(temp_files(data_dir("lib")).empty());
+    ASSERT_TRUE(write_failed_import_log(log_file, *small_log));
+    ASSERT_EQ(shown(), old_state);
+  }
   ASSERT_TRUE(apply_library_folder_path("lib", sub.string()));
   EXPECT_EQ(shown(), new_state);
 
@@ -146,12 +193,20 @@
   // library, a read included, finishes the change.
   LibraryFixture::exec(store_, "UPDATE document_metadata SET file_path = 'sub/' || file_path");
   ASSERT_TRUE(store::set_library_kv(store_, store::kLibraryRootKey, root_.string()));
-  ASSERT_TRUE(store::set_library_kv(
-      store_, store::kLibraryFilesRebaseKey,
-      R"({"info.json":{"a.pdf":"sub/a.pdf","b.pdf":"sub/b.pdf"},"failed_import":{"c.pdf":"sub/c.pdf"}})"));
+  const std::string journal =
+      R"({"info.json":{"a.pdf":"sub/a.pdf","b.pdf":"sub/b.pdf"},"failed_import":{"c.pdf":"sub/c.pdf"}})";
+  ASSERT_TRUE(store::set_library_kv(store_, store::kLibraryFilesRebaseKey, journal));
   auto info = compute_library_info("lib");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->doc_count, 2u);
+  EXPECT_EQ(shown(), old_state);
+  EXPECT_EQ(*store::get_library_kv(store_, store::kLibraryFilesRebaseKey), std::nullopt);
+  // Cut short between the two files: info.json has its names already, the failed log has not.
+  FailedImportPdfLog half_log = *small_log;
+  half_log.entries.front().path = "c.pdf";
+  ASSERT_TRUE(write_failed_import_log(log_file, half_log));
+  ASSERT_TRUE(store::set_library_kv(store_, store::kLibraryFilesRebaseKey, journal));
+  ASSERT_TRUE(store::finish_library_root_change(store_, "lib"));
   EXPECT_EQ(shown(), old_state);
   EXPECT_EQ(*store::get_library_kv(store_, store::kLibraryFilesRebaseKey), std::nullopt);
   // Finishing again changes nothing.
